When a CIP is lost in BIOS mode, its records are kept for its BIOS-mode user until it answers again. If that user's own cable is then lost as well, the CIP's registration, saved pod data and Link stay behind on the output, waiting for nobody. The unit goes on treating an absent computer as connected, possibly for good. Losing the cable of the last input switched to such an output should also make the unit forget the missing CIP. Its loss must not be announced a second time, and a CIP that is present or already being pinged again must keep its records.

A CIP that disappears in BIOS mode gets special treatment in `deviceDisconnected`. When the Link's state is `Link::BIOS` and the far end is a CIP, the function announces the loss through `informUpstream` and returns early, so the Link, the switch and the registration survive. That makes sense while a user is sitting in front of a rebooting computer, because the route is still there when the CIP answers.

The gap opens when the user's cable goes next. For a DOV-side port with a switch, the present code only calls `unswitchInput` with the input and its output. This takes the switch away and lowers the counts, but nothing looks at what was waiting on the output. The only reason for keeping the CIP has gone, yet its records remain until it happens to answer again. If it never does, they stay.

Take input 1 switched to output 129, with a CIP in BIOS mode on 129. Port 129 loses its cable first: the CIP is announced as gone and its records are kept. Then port 1 loses its cable. Today the switch from 1 to 129 goes, but `isConnectedCip` still answers 1 for the absent CIP and `getLink(129)` still returns its Link. With the change, the second loss also removes the registration, the saved pod data and the Link of port 129, so `isConnectedCip` answers 0 and `getLink(129)` is null.

The delicate part is telling a lost CIP from one that is running in BIOS mode, since both have a Link in state `BIOS`. The scanner's record for the port separates them. `deviceDisconnected` clears that record for every CIP-side port it handles, which puts it back to `CipPortState::NONE`, and a ping or a name report moves it on. I could call `PortScanner::isConnected` instead, but that reads the cable hardware and may take other scanner locks in the middle of a clean-up. Reading the recorded state probably needs only the same leaf lock that `clearPortState` already takes here. A separate list of held ports would be a second copy of this knowledge, and it would go stale when the CIP returns on the same port.

The timing of the test matters too. Lowering the count to zero probably changes the Link's state, so I have to ask whether the output holds a lost CIP before `unswitchInput` runs, and act on the answer afterwards. The output number has to be read before that call as well, because the switch is what leads to it. Once the switch is gone, I check `outPortSwitched` and forget the CIP only if no other input still uses the output.

I don't want to reuse `internalCipCleanUp` for this, because it announces the CIP as gone, and the neighbours were already told when the CIP's own cable was lost. The removal is therefore silent apart from a trace line. It keeps the usual order: the registration first, then the pod data, and the Link last, since the registration is removed by means of the Link pointer. When the CIP turns up later there is no old record in the way, so it should be registered and announced like any newly found device.

Several neighbouring cases must stay as they are. Suppose the CIP on 129 is still present when port 1 is lost: the port's record has normally moved on from `NONE`, so the Link stays. The same holds when the cable is back and the ping has been sent but not yet answered. A Link in any state other than `BIOS`, or one that leads to something other than a CIP, is not touched. An output of 0 finds no Link, so it needs no check of its own.

A test should lose the CIP's port and then the input, and check that the CIP is no longer connected, that port 129 has no Link, and that the second loss sends no further announcement about the CIP. A second case should mark port 129 as having received its name before the input is lost, and check that both records survive. The comments that describe how long the records wait also need the new ending.

@@ -3,9 +3,11 @@
  * found. The order is the same throughout: the neighbours on the switched route are told first,
  * then the unit's own records go, then the switches, and the port's Link last. Each step reads
  * what a later one removes, so the order must be kept. A CIP lost in BIOS mode is the exception:
- * it is only announced as gone, and its records wait for its return.
+ * it is only announced as gone, and its records wait for its return, or until the cable of its
+ * BIOS-mode user is lost as well.
  */
 #include "comms/Port.h"
+#include "core/CipPortState.h"
 #include "core/DeviceDiscovery.h"
 #include "core/DiscoveryLog.h"
 #include "core/DynamicDB.h"
@@ -15,6 +17,32 @@
 #include "dezedu/Device.h"
 #include "dezedu/DezeduHandlerKel.h"
 #include "diag/Hex.h"
+
+namespace {
+
+// Whether the output still has the records of a CIP that was lost in BIOS mode. A CIP that is
+// present in BIOS mode has the same Link state; the scanner's record tells them apart, since it is
+// NONE from the loss of the cable until the port is pinged again.
+bool holdsLostBiosCip(int outPort) {
+    const Link* link = DynamicDB::instance().getLink(outPort);
+    return link != nullptr && link->getState() == Link::BIOS && link->getDeviceUid().isCip() &&
+           PortScanner::instance().cipPortState(outPort).state() == CipPortState::NONE;
+}
+
+// Removes those records once nobody waits for the CIP. Nothing is announced, because the
+// neighbours were told when the CIP itself was lost.
+void forgetLostBiosCip(int outPort) {
+    DynamicDB& db = DynamicDB::instance();
+    Link* link = db.getLink(outPort);
+    if (link == nullptr) return;
+    DiscoveryLog() << "DeviceDiscovery::deviceDisconnected - "
+                   << "Bios Mode user is Gone too, forgetting Cip on port 0x" << Hex{outPort};
+    db.removeConnectedCip(link);
+    RouteHandler::instance().removeSavedPodData(outPort);
+    db.removeLink(outPort);
+}
+
+}  // namespace
 
 void DeviceDiscovery::deviceDisconnected(int port) {
     DynamicDB& db = DynamicDB::instance();
@@ -42,10 +70,12 @@
         // again, cipReported either finds it on this port and announces it as present, or retires
         // this port through tidyUpBiosSwitch.
         if (uid.isCip() && link->getState() == Link::BIOS) {
-            // The CIP stays registered for its BIOS-mode user until it answers again.
+            // The CIP stays registered for its BIOS-mode user until it answers again or the
+            // user's cable is lost too.
             const UnicodeString name = nameOf(*link);
             DiscoveryLog() << "DeviceDiscovery::deviceDisconnected - "
                            << "Cip is Gone and were In Bios Mode with " << name;
+            // This is the only announcement; forgetLostBiosCip relies on it and sends none.
             informUpstream(uid, name, 0);
             return;
         }
@@ -80,7 +110,13 @@
     // output switched to this port.
     if (switched) {
         if (dovSide) {
-            unswitchInput(port, db.getSwitchedOutPort(port));
+            const int output = db.getSwitchedOutPort(port);
+            // This is asked before the switch goes, since the falling count may change the state
+            // of the output's Link.
+            const bool lostCip = holdsLostBiosCip(output);
+            unswitchInput(port, output);
+            // With another input still switched to the output, the CIP's records go on waiting.
+            if (lostCip && db.outPortSwitched(output) == 0) forgetLostBiosCip(output);
         } else {
             unswitchInputsOf(port);
         }
